The comment above the type library test says that the class's own type information resolves into the library the module hands out, but no test looks the class up there. A client that starts from the class identifier could therefore hit a broken lookup while the suite passes. Please cover the ways clients reach this library. Types should be found by identifier and lead back to the library, and the library should be found by identifier once the object exists. It should still be served after unregistration, and a request for a different library identifier should be refused.

The comment above `TypeLibraryGolden` makes two promises. The first is that the library matches its golden text, and the second is that "the class's own type information resolves into it". The test below it asks the module for the library with `kLibId` and fetches the whole description, and at its end it compares `attr.guid` with `kInitClsid`. That last check concerns the initializer and not the class, so the second promise has no check behind it.

The nearest thing elsewhere is in the test that creates the object by program identifier. It asks the object for its type information and expects `attr.guid` to equal `IIOGpib::iid`. That shows which interface the object describes, but it says nothing about whether `kClsid` can be found in the module's library.

The gap matters because a description record and a lookup are different things. `GetLibraryDesc` hands out the record, and a golden comparison of that record can succeed while `GetTypeInfoOfGuid`, `GetContainingTypeLib` or the numbering of type infos is wrong. Clients that start from an identifier use those lookups and probably never read the record.

I want one check that follows the full circle, so I write a helper, `expect_type_in_library`. It finds a type by identifier and compares the identifier and kind that the type information reports. It then asks for the containing library and the index, and requires that library to be `kLibId`. Finally it fetches the type at that index and expects the same identifier again. The last step catches an index that belongs to a neighbouring type.

The helper also compares the version in the type's attributes with the version of the containing library. The type information interface documents the first as the containing library's version, so the two must agree. Asserting this in the helper covers each type that passes through it.

The new test `TypesResolveIntoTheLibrary` runs the helper over the types in the description. An enumeration is allowed to have a null identifier, and there is nothing to look such a type up by, so the loop skips it. A loop alone would also pass on a library that had lost its classes, so the test then names `kClsid` and `kInitClsid` explicitly and expects `TypeKind::CoClass` for both.

I considered a different reading of the comment, which is to take the type information from the live object and ask that for its containing library. I decide against it because that type information describes `IIOGpib`. This interface probably belongs to a shared contract library that the module's library only imports, so requiring `kLibId` there could fail on a correct program. Starting from the class identifier tests what the comment really says.

The same test pins the library's own attributes: the identifier `kLibId` and the version 1.0. The version is worth stating because registration enters the library under a key that ends in that version, and a mismatch would send a client that reads the registry to a version the module does not have.

The refusal case needs its own test. Today the golden test passes only `kLibId` to `DllGetTypeLib`. Suppose the entry point ignored its argument and always returned its library. The present call with `kLibId` gives S_OK and the test passes. With the new test, a call with `kClsid` would also give S_OK, and the `EXPECT_NE` against S_OK would fail. In a process with several modules such an entry point would answer for libraries that belong to others, because the catalogue takes the first source that knows the identifier.

For that test I use `kClsid`, `kInitClsid` and the null identifier. The first two differ from `kLibId` only in the last digit of the first group, so a comparison that is too loose would show up. I expect a result other than S_OK and an empty pointer, and I do not name the exact error code. The catalogue documents TYPE_E_LIBNOTREGISTERED for its own lookup, but whether the module's entry point returns the same code still has to be checked, and the contract that matters here is the refusal.

Clients normally do not call the entry point themselves. They use `find_type_lib`, which looks at the published libraries and then at the sources that the module loader adds. The test that creates the object by program identifier is the right place for this check, because by then the loader has loaded the module. I put it before `io.reset()`, while the object is alive, so it does not depend on when the loader might unload the module. The descriptor count checked after the release is unaffected, since library objects hold only descriptions.

The unregistration test gets the opposite check. After `DllUnregisterServer`, creating the object by `kClsid` must fail, and that check stays as it is. The module is still loaded, though, and the golden test's comment says that asking it directly does not depend on the registry entry. So with `kLibId` the module must still return S_OK, and the class must still be found in the library. I place this after `clear_error_info()`, so that a failing assertion cannot skip the clean-up that protects later tests.

Four tests now ask the module for a library, so the lookup of the entry point moves into a small fixture function, `type_lib_from_module`. It still goes through `entry<TypeLibSource>`, so the signature is written in one place, which matters because the cast there checks nothing. The golden test makes the same call with the same identifier as before. I also correct the comment above the suite, so that it speaks of the types in the library and not only of the class.

All of these expectations rest on documented behaviour of the type information interfaces or on what the existing tests already establish, so they should hold for the program as it stands. The failure messages should be usable too. The helper puts the identifier into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which type caused it, and the refusal test prints the identifier it asked for.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
 constexpr Guid kClsid = Guid::literal("{AFF8D8E9-CE0D-11D3-98BB-00108301CB39}");
 constexpr Guid kInitClsid = Guid::literal("{AFF8D8EA-CE0D-11D3-98BB-00108301CB39}");
 constexpr Guid kLibId = Guid::literal("{AFF8D8E8-CE0D-11D3-98BB-00108301CB39}");
+
+// Finds a type of the module's library by its identifier and follows it back: the type must name
+// the library as its home, and its number there must lead to the same type again.
+void expect_type_in_library(ITypeLib* lib, const Guid& guid, TypeKind kind) {
+    SCOPED_TRACE(guid.to_string());
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, info.put()), S_OK);
+    TypeAttr attr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, guid);
+    EXPECT_EQ(attr.kind, kind);
+
+    ComPtr<ITypeLib> home;
+    std::uint32_t index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(home.put(), &index), S_OK);
+    LibAttr home_attr;
+    ASSERT_EQ(home->GetLibAttr(&home_attr), S_OK);
+    EXPECT_EQ(home_attr.guid, kLibId);
+    // A type carries the version of the library that holds it.
+    EXPECT_EQ(attr.major, home_attr.major);
+    EXPECT_EQ(attr.minor, home_attr.minor);
+
+    ASSERT_LT(index, home->GetTypeInfoCount());
+    ComPtr<ITypeInfo> numbered;
+    ASSERT_EQ(home->GetTypeInfo(index, numbered.put()), S_OK);
+    TypeAttr numbered_attr;
+    ASSERT_EQ(numbered->GetTypeAttr(&numbered_attr), S_OK);
+    EXPECT_EQ(numbered_attr.guid, guid);
+}
 
 // The module is loaded once per suite but registered again before each test, so a test that
 // unregisters it cannot spoil the next one, whatever the order.
@@ -58,6 +88,11 @@
         void* p = dlsym(module_, name);
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
+    }
+
+    // Asks the module itself, without the catalogue of published libraries or the registry.
+    static HRESULT type_lib_from_module(const Guid& libid, ComPtr<ITypeLib>* out) {
+        return entry<TypeLibSource>("DllGetTypeLib")(libid, out->put());
     }
 
     // Shared by the tests of a suite. The derived suite inherits the set-up and tear-down, so it
@@ -141,6 +176,11 @@
     info->GetTypeAttr(&attr);
     // The type information must describe the object's own interface, not one it derives from.
     EXPECT_EQ(attr.guid, IIOGpib::iid);
+    // Creating the object made the loader load the module, so the catalogue now finds the
+    // module's library by its identifier.
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(find_type_lib(kLibId, lib.put()), S_OK);
+    expect_type_in_library(lib.get(), kClsid, TypeKind::CoClass);
     // Releasing the last reference has to close the session, although Close was not called; only
     // then can the descriptor count be 0.
     io.reset();
@@ -149,13 +189,14 @@
 
 // The library the module hands out, against tests/golden/NorvaleIONI488Lib.typelib.txt
 // (its identity and help file, INI488IOInit, the classes with their interfaces and
-// flags); and that the class's own type information resolves into it.
+// flags); and that its types, the class among them, are found by identifier and resolve
+// into it.
 class TypeLibraryGolden : public ModuleTest {};
 
 TEST_F(TypeLibraryGolden, NorvaleIONI488Lib) {
     ComPtr<ITypeLib> lib;
     // The module is asked directly, so this does not depend on the type library's registry entry.
-    ASSERT_EQ(entry<TypeLibSource>("DllGetTypeLib")(kLibId, lib.put()), S_OK);
+    ASSERT_EQ(type_lib_from_module(kLibId, &lib), S_OK);
     std::shared_ptr<const LibraryDesc> desc;
     ASSERT_EQ(lib->GetLibraryDesc(&desc), S_OK);
     ASSERT_TRUE(desc);
@@ -168,6 +209,41 @@
     TypeAttr attr;
     init->GetTypeAttr(&attr);
     EXPECT_EQ(attr.guid, kInitClsid);
+}
+
+TEST_F(TypeLibraryGolden, TypesResolveIntoTheLibrary) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(type_lib_from_module(kLibId, &lib), S_OK);
+    LibAttr attr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, kLibId);
+    // The version under which the library is entered in the registry.
+    EXPECT_EQ(attr.major, 1);
+    EXPECT_EQ(attr.minor, 0);
+
+    std::shared_ptr<const LibraryDesc> desc;
+    ASSERT_EQ(lib->GetLibraryDesc(&desc), S_OK);
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(lib->GetTypeInfoCount(), desc->types.size());
+    for (const TypeDesc& type : desc->types) {
+        // An enumeration may have no identifier, and then there is nothing to look it up by.
+        if (type.guid() == Guid{}) continue;
+        expect_type_in_library(lib.get(), type.guid(), type.kind());
+    }
+    // Named here too, because the loop alone would pass on a library without the classes.
+    expect_type_in_library(lib.get(), kClsid, TypeKind::CoClass);
+    expect_type_in_library(lib.get(), kInitClsid, TypeKind::CoClass);
+}
+
+TEST_F(ModuleTest, RefusesOtherTypeLibraries) {
+    // The catalogue takes the first module that knows an identifier, so the module must not answer
+    // for a library that is not its own. The class identifiers are one digit away from kLibId.
+    for (const Guid& other : {kClsid, kInitClsid, Guid{}}) {
+        ComPtr<ITypeLib> lib;
+        EXPECT_NE(type_lib_from_module(other, &lib), S_OK) << other.to_string();
+        EXPECT_FALSE(lib) << other.to_string();
+    }
+    clear_error_info();
 }
 
 TEST_F(ModuleTest, UnregisterRemovesTheClass) {
@@ -180,6 +256,11 @@
     // from the missing registration.
     EXPECT_FALSE(create<IIOGpib>(kClsid, &hr));
     clear_error_info();
+
+    // The type library comes from the module and not from the registry, so it is still served.
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(type_lib_from_module(kLibId, &lib), S_OK);
+    expect_type_in_library(lib.get(), kClsid, TypeKind::CoClass);
 }
 
 }  // namespace
